When `parse_json_strict` refuses malformed or too deeply nested text, the message gives only the parser's reason and a byte offset. In a long one-line document, that offset does not tell anyone which record is broken. If parsing stops inside a nested object or array, the refusal should also say where that container sits, as keys and array indexes from the root, for example `items[1]`. Unusual keys must stay unambiguous, and locations deeper than eight steps should be cut short. Refusals at the root level, for trailing characters and for duplicate fields keep their present text.

`parse_json_strict` turns a parser error into one sentence: "invalid JSON: ", then `ec.message()`, then " at byte " and the value of `used`. That is precise for a program but poor for a person. Compact JSON has no line breaks, so a reader who gets a large offset has to count characters to find out which record is damaged. The keys and array positions that lead to the damage are what the reader actually wants.

The handler already sees almost everything needed to provide them. `on_object_begin` and `on_object_end` keep `open_keys` in step with the open objects, and `on_key` assembles the full key. However, `open_keys` is a set per object, so it does not say which key came last. `on_array_begin` records nothing at all, so arrays leave no trace, and nothing counts their elements while they are being read.

I therefore add a second stack, `levels`, with one entry for each open object or array. An object's entry holds the key read last, and an array's entry holds the number of elements finished so far, which is also the index of the element being read. When the parse stops, the entries are still on the stack because their end callbacks have not run. The location can then be built from them after `write_some` returns.

The alternative is to leave the handler alone and rescan the text up to `used` after a failure. That would cost nothing on success, but it would be a second small JSON reader with its own handling of strings and escapes, and it would rely on the exact meaning of `used` for each kind of error. The handler receives the parser's own view of the structure, so the two cannot disagree. The price is a small push or increment in the callbacks, which I accept.

The key costs no additional string copy. `on_key` inserts a copy of `key` into the set and has no further use for the local string once the duplicate check passes, so I can move it into the current entry. I prefer an owned string to a pointer into the set, because `open_keys` is a vector that may relocate its sets as it grows, and I do not want the location to depend on how that relocation is done.

The index needs care, because it must advance for every kind of value. Strings, signed and unsigned integers, doubles, booleans and nulls each have their own callback, and a finished object or array is also an element of the array around it. I put the increment in one helper, `finish_value`, and call it from all eight places. The two end callbacks must pop their own entry first, otherwise an inner array would count itself instead of advancing its parent. `on_string_part` and `on_key_part` must not call the helper, since a part is not a finished value.

The message names the innermost container that is still open, not the field being read. Pointing at a field would be doubtful when the error follows a finished member, for instance where a comma is missing, because the last key belongs to a value that is fine. The enclosing container is correct in both cases. It also means that the last entry on the stack is never printed, and that an error directly inside the root object or array adds nothing, so those messages keep their present text.

Take `{"items":[{"n":1},{"n":x}]}`. Under the present lines the refusal is the parser's message followed by " at byte " and an offset, probably 23, where the `x` stands. With the new lines, the root entry holds the key `items`, and the array entry has index 1 because the first object has ended. The same sentence therefore continues with " in `items[1]`". By contrast, `{"n":x}` has only the root open when it fails, so its message does not change.

Keys can contain anything, so plain joining with dots would be ambiguous: a key `a.b` would look like two steps. I write a key as it is only when it consists of ASCII letters, digits and underscores. Any other key, including the empty one, goes in brackets as a JSON string through `append_json_string`, so `{"a.b":[x]}` ends with " in `["a.b"]`". This also keeps a line break in a key from breaking the message, since it comes out escaped.

Depth is the other edge. The default limit is 64 and the note image code parses with 256, so a refusal for excessive nesting could otherwise list hundreds of steps. I stop after eight steps from the root and write "..." for the rest. I keep the outer steps because they are the ones a reader follows from the start of the document, and the byte offset still marks the exact spot. A text of 65 opening brackets under the default limit should give `[0]` eight times and then the dots.

Two refusals stay as they are. The duplicate-field text is documented in the header as "duplicate field `k`", and code above the parser probably relies on it, so I do not extend it. Trailing characters are found after a complete document, when no container is open, so there is no location to give. In the extended message the location comes after the offset, so anything that matches the beginning of the text still matches. The location contains only keys and indexes and never echoes a value.

Tests should pin down the suffix for the `items` example and its absence for an error at the root. One array holding a string, a negative integer, an unsigned integer beyond the signed range, a double, a boolean, a null, an empty object and an empty array, followed by a broken object, should report index 8, which covers every call to `finish_value`. Further cases are a quoted key, a location of exactly eight steps without dots, one of nine steps with them, and a nested duplicate key whose text is unchanged.

@@ -34,20 +34,80 @@
   std::string duplicate_key;
   std::string number_text;  // the parts of a number cut by the end of a piece of input
 
+  // One open object or array, and how far the parse has come inside it.
+  struct Level {
+    bool in_array = false;
+    std::size_t index = 0;  // of an array: the elements finished so far, so the index of the one being read
+    std::string key;        // of an object: the key read last
+  };
+  std::vector<Level> levels;  // from the root to the innermost open one
+
+  // Called after every complete value: in an array, the next element is read from here on.
+  void finish_value() {
+    if (!levels.empty() && levels.back().in_array) ++levels.back().index;
+  }
+
+  // True for a key that can stand in a location as it is; any other is quoted there, so that a dot or a bracket
+  // inside a key is not taken for a step.
+  static bool is_plain_key(std::string_view key) {
+    if (key.empty()) return false;
+    for (const char c : key) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+  }
+
+  // Where the innermost open object or array stands, as the end of a refusal: " in `items[1].tags`". Empty when
+  // only the root is open. Cut after some steps, since a text refused for its depth would list every level.
+  std::string open_place() const {
+    static constexpr std::size_t MAX_STEPS = 8;
+    if (levels.size() < 2) return {};
+    std::string place = " in `";
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+      if (i == MAX_STEPS) {
+        place += "...";
+        break;
+      }
+      const Level& level = levels[i];
+      if (level.in_array) {
+        place += '[' + std::to_string(level.index) + ']';
+      } else if (is_plain_key(level.key)) {
+        if (i > 0) place += '.';
+        place += level.key;
+      } else {
+        place += '[';
+        append_json_string(place, level.key);
+        place += ']';
+      }
+    }
+    place += '`';
+    return place;
+  }
+
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
   bool on_object_begin(json::error_code&) {
     open_keys.emplace_back();
+    levels.emplace_back();
     return true;
   }
   bool on_object_end(std::size_t n, json::error_code&) {
     open_keys.pop_back();
+    levels.pop_back();
     st.push_object(n);
-    return true;
-  }
-  bool on_array_begin(json::error_code&) { return true; }
+    finish_value();
+    return true;
+  }
+  bool on_array_begin(json::error_code&) {
+    levels.emplace_back().in_array = true;
+    return true;
+  }
   bool on_array_end(std::size_t n, json::error_code&) {
+    levels.pop_back();
     st.push_array(n);
+    finish_value();
     return true;
   }
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
@@ -65,6 +125,7 @@
       ec = json::error::syntax;
       return false;
     }
+    levels.back().key = std::move(key);
     st.push_key(s);
     return true;
   }
@@ -74,6 +135,7 @@
   }
   bool on_string(json::string_view s, std::size_t, json::error_code&) {
     st.push_string(s);
+    finish_value();
     return true;
   }
   bool on_number_part(json::string_view part, json::error_code&) {
@@ -88,11 +150,13 @@
     } else {
       st.push_int64(i);
     }
+    finish_value();
     return true;
   }
   bool on_uint64(std::uint64_t u, json::string_view, json::error_code&) {
     number_text.clear();
     st.push_uint64(u);
+    finish_value();
     return true;
   }
   // Boost.JSON's own conversion can be one unit in the last place off the nearest double, so a number written
@@ -103,15 +167,18 @@
     const auto [end, ec] =
         std::from_chars(number_text.data(), number_text.data() + number_text.size(), nearest);
     st.push_double(ec == std::errc() && end == number_text.data() + number_text.size() ? nearest : d);
+    finish_value();
     number_text.clear();
     return true;
   }
   bool on_bool(bool b, json::error_code&) {
     st.push_bool(b);
+    finish_value();
     return true;
   }
   bool on_null(json::error_code&) {
     st.push_null();
+    finish_value();
     return true;
   }
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
@@ -247,7 +314,10 @@
   if (parser.handler().duplicate) {
     return Refusal{"duplicate field `" + parser.handler().duplicate_key + "`"};
   }
-  if (ec) return Refusal{"invalid JSON: " + ec.message() + " at byte " + std::to_string(used)};
+  if (ec) {
+    return Refusal{"invalid JSON: " + ec.message() + " at byte " + std::to_string(used) +
+                   parser.handler().open_place()};
+  }
   if (used < text.size()) return Refusal{"invalid JSON: trailing characters at byte " + std::to_string(used)};
   return accepted(parser.handler().st.release());
 }
